A child graph that rings forever can only say so by reporting the largest 32-bit tail, yet the parent's default tail then wraps round to a few samples, and a host could cut the sound off. An endless tail anywhere below a parent using that default should keep its tail endless.

By default, getTailSamples starts from mLatencySamples and adds each child's tail with a plain uint32_t addition. getTailSamples is virtual, so a child graph can override it, and a graph whose output never dies away has only one sensible value to return, which is the largest uint32_t, 4294967295. The parent's sum cannot carry that value, because any further sample makes the unsigned addition wrap modulo 2^32.

Take a parent with an own latency of 16 and one child reporting 4294967295. Today the result is 15, which claims that the graph falls silent almost at once. A second child with a tail of 5 makes it 20, which is just as wrong. With a sum that stops at the maximum, both cases give 4294967295. In the first case the amount added is limited to 4294967279, the room left above 16. An ordinary case, with an own latency of 11 and one child tail of 5, gives 16 before and after.

I put the limit into a small helper beside timesFactor, which bounds the second operand by the room left above the first. That subtraction cannot underflow, and once the total has reached the maximum the room is 0, so later children leave it there. Testing each child for the maximum and returning early would also work, but it would still let large finite tails wrap when their sum exceeds 32 bits. Summing in 64 bits would need the same limit at the end. Finite tails that add up to the maximum or beyond now also count as endless, which is much closer to the truth than a wrapped number. I leave the latency sum alone, since latency is always a finite delay and the padding to a multiple of the oversampling factor needs its exact value.

The return type and the signature stay as they are, so callers that read a small tail get the same number. A test should pin down an endless child under a parent with nonzero latency, an endless child placed before and after a finite one, and a grandchild whose endless tail passes through two default sums. It should also check one pair of large finite tails whose sum exceeds 32 bits, and one ordinary sum that stays exact.

@@ -17,6 +17,16 @@
 // of 1 still counts as oversampled in mIsOversampled.
 uint32_t timesFactor (uint32_t v, uint32_t factor) { return factor != 0 ? v * factor : v; }
 double timesFactor (double v, uint32_t factor) { return factor != 0 ? static_cast<double> (factor) * v : v; }
+
+// The tail of a graph whose output never dies away, as its getTailSamples override returns it.
+constexpr uint32_t endlessTail = UINT32_MAX;
+
+// a + b, stopping at endlessTail where the plain sum would wrap. An endless operand therefore
+// gives an endless sum, whatever the other one is.
+uint32_t addTails (uint32_t a, uint32_t b) noexcept
+{
+    return a + std::min (b, endlessTail - a);
+}
 
 // x as an unsigned 64-bit integer, truncated. Out-of-range inputs are clamped first, so that no
 // value a hook can return makes the conversion undefined: NaN and negatives count as 0, values
@@ -94,10 +104,11 @@
 uint32_t KYRAbstractDSP::getTailSamples() const
 {
     // Without an override the tail is just the latency: own samples plus the children's tails,
-    // added up as for graphs in series.
+    // added up as for graphs in series. One child with an endless tail makes the whole tail
+    // endless.
     uint32_t total = mLatencySamples;
     for (const auto& child : mChildren)
-        total += child->getTailSamples();
+        total = addTails (total, child->getTailSamples());
     return total;
 }
 
